BuildVase and BuildBarrel each spell out the same arithmetic for placing eight points on a circle around the z axis. Have that arithmetic in one place, so the two shapes cannot drift apart and their radius and depth profiles are easy to read. The resulting points must stay identical.

BuildVase and BuildBarrel both fill their point arrays ring by ring. For each ring they choose a radius r and a z. An inner loop over k then writes p[8 * ring + k] with x as (r * Cos512(64 * k)) >> 8 and y as (r * Sin512(64 * k)) >> 8. Only the radius and the z differ between the two shapes, yet the index, the angle step and the shift are written out twice. A correction to one copy could easily miss the other, and the part that defines each shape is buried in the shared arithmetic.

I want a small helper in the anonymous namespace that takes a pointer to the ring's first point, the radius and the z, and writes the eight points. Each builder then has a single loop that states its profile. Passing p + 8 * j keeps the ring numbering at the call site, next to the array it belongs to. I prefer this to a helper that builds the whole solid, because the vase computes both its radius and its z from j, while the barrel takes z from kZ and treats ring 4 specially. A whole-solid helper would need callbacks or tables for very little gain.

The expressions have to carry over exactly. The product is formed first and then shifted right by 8, so negative coordinates keep the same rounding. The barrel's choice of Sin512(112) for ring 4 also stays. Ring 4 would otherwise use Sin512(144), which mirrors 112 about the quarter turn at 128, but I do not want to depend on the two table entries being equal.

For vase ring 0, Sin512(0) is 0, so the minimum makes the radius 20 and z is -256. With a cosine of 256 or 257, point 0 comes out as (20, 0, -256) both today and through the helper. Barrel ring 4 still fills points 32 to 39 at z 128 with radius Sin512(112). A test should pin all 72 vase points and all 64 barrel points against the formula, including those with negative x or y, where a changed order of multiplication and shift would show.

@@ -121,6 +121,12 @@
 Quad BandQuad(int32_t j, int32_t m) {
     const int32_t a = 8 * j + m, a1 = 8 * j + ((m + 1) & 7);
     return {a, a1, a + 8, a1 + 8};
+}
+
+// Writes the eight points of one ring about the z axis, 64 sine steps apart, as the vase and the
+// barrel place them. The radius is in integer units, as the sine table's scale of 256 is shifted out.
+void PlaceRing(VectorLong* ring, int32_t radius, int32_t z) {
+    for (int k = 0; k < 8; k++) ring[k] = {(radius * Cos512(64 * k)) >> 8, (radius * Sin512(64 * k)) >> 8, z};
 }
 
 // Needs all six ring entries set, so HallPrepare must have finished.
@@ -330,11 +336,7 @@
 void BuildVase(Object* o) {
     AllocateCollections(o);
     VectorLong* p = o->Point_Collection.v;
-    for (int j = 0; j < 9; j++) {
-        const int32_t r = std::max(Sin512(32 * j), 20);
-        for (int k = 0; k < 8; k++)
-            p[8 * j + k] = {(r * Cos512(64 * k)) >> 8, (r * Sin512(64 * k)) >> 8, -256 + 64 * j};
-    }
+    for (int j = 0; j < 9; j++) PlaceRing(p + 8 * j, std::max(Sin512(32 * j), 20), -256 + 64 * j);
     DefPolygon* t = o->Polygon_Collection.p;
     int n = 0;
     for (int j = 0; j < 8; j++)
@@ -355,10 +357,7 @@
     AllocateCollections(o);
     static const int32_t kZ[8] = {-255, -213, -171, -128, 128, 171, 213, 255};
     VectorLong* p = o->Point_Collection.v;
-    for (int i = 0; i < 8; i++) {
-        const int32_t r = i == 4 ? Sin512(112) : Sin512(16 + 32 * i);
-        for (int k = 0; k < 8; k++) p[8 * i + k] = {(r * Cos512(64 * k)) >> 8, (r * Sin512(64 * k)) >> 8, kZ[i]};
-    }
+    for (int i = 0; i < 8; i++) PlaceRing(p + 8 * i, i == 4 ? Sin512(112) : Sin512(16 + 32 * i), kZ[i]);
     DefPolygon* t = o->Polygon_Collection.p;
     int n = 0;
     for (int j = 0; j < 7; j++)
